The desktop window can be resized only by dragging its border, and a dragged window rarely has the shape of the picture, so it ends up with black bars that are tedious to remove by hand. Please let a player resize it from the keyboard: Ctrl+Plus for a larger window, Ctrl+Minus for a smaller one, Ctrl+0 for the frame's own size. The result should have the frame's proportions, and growing should stop at what fits the display. A fullscreen or maximized window should stay as it is. The game should not receive these shortcuts as key input.

The host takes two things from the keyboard for itself, Ctrl+Q and F11. Any other first press goes through `sendKey`, and a key without an engine code of its own is reported as Other. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore reach the game today as Other presses and do nothing to the window.

The need comes from the two sizes involved. The frame has a fixed size, while the window takes any size the player drags it to. A 1000x960 window around a 640x960 frame shows the picture at scale 1 with a bar of 180 units on each side. To lose those bars the player has to drag to exactly 640 units wide, and nothing in the key handling helps with that.

I considered forcing the aspect ratio on every resize, by answering each size change with a corrected size. That fights the window manager during a drag, and it takes away a freedom players have now. Explicit shortcuts leave dragging alone and act only when asked. Ctrl with Plus, Minus and 0 is also the combination people know from browsers, so it needs little explanation.

The scale is the smaller of the two ratios between window and frame, which is what `Letterbox::fit` computes. I use that function for the current scale and for the largest scale the display allows, so that resizing and pointer mapping share one definition. Ctrl+Plus goes to the next multiple of a quarter above the current scale, and Ctrl+Minus to the next one below. With a 640x960 frame shown at scale 1, one step down gives 480x720. One step up gives 800x1200, provided the display has room for it.

Stepping to multiples, rather than adding a quarter to whatever the scale is, makes a hand-dragged window land on a regular size. At scale 1.3, Ctrl+Minus gives 1.25 rather than 1.05. Because window sizes are whole units, a scale read back from the window can be slightly off its multiple. A tolerance of 0.05 of a step absorbs this, so that a window meant to be at 0.75 but measured at 0.748 grows to 1.0 instead of spending a press on 0.75.

The upper limit is the usable area of the display the window is on, less the window's borders. Suppose that leaves 1920x1040 units for the contents. The largest scale for a 640x960 frame is then 1040/960, about 1.083. From scale 1, Ctrl+Plus aims at 1.25, is held to 1.083 and produces 693x1040. A second press computes the same size again, so the window stays put. Ctrl+Minus from there returns to 640x960.

Ctrl+0 needs the same limit, because a frame can be larger than the screen. It asks for scale 1 and takes the largest fitting scale when that is less. If SDL cannot report the display's bounds, I treat the frame's own size as the limit, so Ctrl+0 still works and Ctrl+Plus does not grow past a size I cannot check. The window is not moved in that case, since there is nothing to place it against.

Neither step may go the wrong way. A window that already exceeds the limit must not shrink on Ctrl+Plus, so the result is never below the current scale. Ctrl+Minus stops at a quarter of the frame's size, and a window dragged smaller than that must not grow, so its result is never above the current scale. In both cases the window still takes the frame's proportions, so the bars disappear even when the scale does not change.

A window that grows from its top-left corner can run off the bottom or right of the display. I keep its centre where it was and then push it back inside the usable area if needed. Going from 1000x960 to 640x960 moves the left edge 180 units to the right, which is exactly where the picture's left edge already was, so the picture does not jump. Some window systems ignore a requested position, and there the resize still has its effect.

Fullscreen and maximized windows are left alone. In fullscreen the window's size is the screen's, and setting another would either be ignored or disturb the size to return to. A maximized window belongs to the window manager, and restoring it first is an asynchronous step on some systems, so a size requested right after it may be lost. The shortcut is still taken from the game in both states, because it would be odd for the same keys to become game input just because the window is maximized.

The key release needs as much care as the press. The release handler currently excludes only F11 and sends every other release to the game. If only the press were taken, the game would get an Other release with no press before it. Checking for Ctrl on the release is not enough, because players often let go of Ctrl first. I therefore remember which keys were taken on the way down and swallow the release of exactly those keys. A set is needed rather than one value, since Plus and Minus can be down together.

Key repeat should work here, unlike with F11: holding Ctrl+Plus should keep growing the window until it reaches the limit. There is one trap. If Plus goes down without Ctrl, the game receives that press, and if Ctrl is added while Plus is held, the repeats carry Ctrl. Treating such a repeat as a shortcut would also swallow the release the game is owed. So a repeat counts only when the same key was already taken by its first press.

Nothing else has to learn about the new sizes. The size-changed handler stores the window's size when it is not fullscreen and asks for a present, and SDL sends that event for a size set by the program as well as for a drag. The size chosen with a shortcut is therefore the one saved at the end, in the same settings as before. The mapping in `engineKeyForSdlKey` also stays as it is. Existing tests compare its results directly, and the shortcuts depend on the Ctrl modifier, which that function does not receive.

A test can drive `runDesktop` with SDL key events, much as a desktop test already runs it. It should pin down that Ctrl+0 turns a 1000x960 window into 640x960 where the display has room, that Ctrl+Minus then gives 480x720, and that Ctrl+Plus never passes the usable bounds. It should also check that fullscreen leaves the size alone. On the input side, a keyboard listener should see neither the press nor the release of Ctrl+Plus, even when Ctrl is released first, while Plus without Ctrl still arrives as Other both ways.

@@ -4,7 +4,8 @@
  * into keys, pointer input and application state, then steps the game when a frame is due and
  * presents the picture if it changed or the window needs it. The context must be current before
  * the runtime starts and must outlive it. Window size and fullscreen state are loaded at the start
- * and saved after the loop.
+ * and saved after the loop. Ctrl with Plus, Minus or 0 gives the window the frame's shape at a
+ * larger size, a smaller size or the frame's own size.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -29,14 +30,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace platform {
 
 const char* const kWindowTitle = "Beauty Salon";
+
+namespace {
+
+// What a resize shortcut asks of the window.
+enum class WindowResize { None, Larger, Smaller, FrameSize };
+
+// Scales are window units per frame pixel. One step down from a 640x960 window showing a frame of
+// that size is 480x720, one step up is 800x1200.
+constexpr double kScaleStep = 0.25;
+constexpr double kSmallestScale = 0.25;
+
+WindowResize windowResizeForKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return WindowResize::None;
+    switch (key.sym) {
+    // On many keyboards Plus is the shifted Equals key, and SDL reports the unshifted one.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WindowResize::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowResize::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowResize::FrameSize;
+    default: return WindowResize::None;
+    }
+}
+
+// The area of the window's display that its contents can fill with the borders still on screen.
+// False when SDL cannot tell.
+bool contentBounds(SDL_Window* window, SDL_Rect& bounds) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system reports borders; without them the whole usable area counts.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    bounds.x += left;
+    bounds.y += top;
+    bounds.w -= left + right;
+    bounds.h -= top + bottom;
+    return bounds.w > 0 && bounds.h > 0;
+}
+
+// Steps go to the next multiple of kScaleStep, so a window dragged to scale 1.3 shrinks to 1.25.
+double scaleAfter(double scale, WindowResize resize, double largest) {
+    // Window sizes are whole units, so a scale read back from one can be slightly off its multiple.
+    constexpr double kTolerance = 0.05;
+    const double steps = scale / kScaleStep;
+    switch (resize) {
+    // The outer max and min keep a window that is already past a limit from going the wrong way.
+    case WindowResize::Larger:
+        return std::max(scale, std::min((std::floor(steps + kTolerance) + 1) * kScaleStep, largest));
+    case WindowResize::Smaller:
+        return std::min(scale, std::max((std::ceil(steps - kTolerance) - 1) * kScaleStep, kSmallestScale));
+    case WindowResize::FrameSize: return std::min(1.0, largest);
+    case WindowResize::None: break;
+    }
+    return scale;
+}
+
+// Gives the window the frame's proportions at the scale asked for, around the same centre.
+void resizeWindow(SDL_Window* window, WindowResize resize, int frameW, int frameH) {
+    int oldW = 1, oldH = 1, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Rect bounds{0, 0, frameW, frameH};
+    const bool bounded = contentBounds(window, bounds);
+    // With no bounds to go by, the frame's own size is the limit.
+    const double largest = bounded ? Letterbox::fit(bounds.w, bounds.h, frameW, frameH).scale : 1.0;
+    const double scale = scaleAfter(Letterbox::fit(oldW, oldH, frameW, frameH).scale, resize, largest);
+    const int width = std::max(1, static_cast<int>(std::lround(frameW * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(frameH * scale)));
+    SDL_SetWindowSize(window, width, height);
+    if (!bounded) return;
+    // Pushed back inside the display when growing around the centre would cross its edge.
+    x = std::max(bounds.x, std::min(x + (oldW - width) / 2, bounds.x + bounds.w - width));
+    y = std::max(bounds.y, std::min(y + (oldH - height) / 2, bounds.y + bounds.h - height));
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
 
 // Escape, Backspace and the dedicated back key all act as Back. Unlisted keys are reported as
 // Other instead of being dropped.
@@ -154,6 +236,22 @@
         director->getEventDispatcher()->dispatchKeyboardEvent(&event);
     };
 
+    // Keys whose press was taken as a resize shortcut; their release is kept from the game too.
+    std::set<int> heldResizeKeys;
+    // True when the key press is a resize shortcut, whether or not the window can follow it.
+    auto takeResizeKey = [&](const SDL_KeyboardEvent& key) {
+        const WindowResize resize = windowResizeForKey(key.keysym);
+        if (resize == WindowResize::None) return false;
+        // Ctrl added while the key is held does not make a shortcut of it: the game has had the
+        // press and is owed the release.
+        if (key.repeat && heldResizeKeys.count(key.keysym.sym) == 0) return false;
+        heldResizeKeys.insert(key.keysym.sym);
+        // The size of a fullscreen or maximized window is not ours to choose.
+        const Uint32 fixedSize = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+        if ((SDL_GetWindowFlags(window) & fixedSize) == 0) resizeWindow(window, resize, frameW, frameH);
+        return true;
+    };
+
     while (!director->hasEnded()) {
         SDL_Event e;
         // An idle wait lasts at most 100 ms, so the loop condition is still checked regularly with
@@ -169,20 +267,24 @@
                 // YES does: the session is closed and the scenes are torn down on the next frame.
                 case SDL_QUIT: endGame(); break;
                 case SDL_KEYDOWN:
-                    // Ctrl+Q and F11 are taken by the host here, before key presses are passed to
-                    // the game.
+                    // Ctrl+Q, F11 and the resize shortcuts are taken by the host here, before key
+                    // presses are passed to the game.
                     if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
                         endGame();
                     } else if (e.key.keysym.sym == SDLK_F11) {
                         // Key repeat is ignored, otherwise holding F11 would flip the mode over
                         // and over.
                         if (!e.key.repeat) setFullscreen(window, !isFullscreen());
-                    } else if (!e.key.repeat) {
+                    } else if (!takeResizeKey(e.key) && !e.key.repeat) {
+                        // Asked before the repeat check, as holding a resize shortcut goes on
+                        // resizing.
                         sendKey(e.key.keysym.sym, true);
                     }
                     break;
                 case SDL_KEYUP:
-                    if (e.key.keysym.sym != SDLK_F11) sendKey(e.key.keysym.sym, false);
+                    // Looks at the taken keys and not at Ctrl, which may have been let go first.
+                    if (e.key.keysym.sym != SDLK_F11 && heldResizeKeys.erase(e.key.keysym.sym) == 0)
+                        sendKey(e.key.keysym.sym, false);
                     break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
@@ -202,7 +304,8 @@
                         windowNeedsPresent = true;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // The size to come back to is the window's own, not the screen's.
+                        // The size to come back to is the window's own, not the screen's. Sizes set
+                        // by the resize shortcuts arrive here like dragged ones.
                         if (!isFullscreen()) SDL_GetWindowSize(window, &placement.width, &placement.height);
                         windowNeedsPresent = true;
                         break;
